The round trip of older project files promises that a record saved in the current format reads back as the same construction. Apart from comparing the written bytes, it checks only the region and the number of tapered areas. A field that the writer leaves out goes unnoticed. After saving, the test should also confirm the name, the element, the main layer data and selected fixture values: the floor figures, the monthly climate and the tapered areas. Users who open an old project and save it must not lose data silently. Existing checks must stay.

The round trip reads each old fixture, writes it in the current format and reads the result back. At the end it looks at the objects themselves, and its comment gives the right reason: a field left out by the writer would give equal bytes both times. However, only two checks follow that comment, one for `ConstructionProjectRegion` and one for the number of tapered areas. The comment describes a general weakness, while the checks close it for two facts.

Version 2 shows the gap. Its fixture stores 0.3 for `MeterFloorHeightAboveExtGround`, and the comment beside that check gives 0.225 as the version 1 default. Suppose the writer forgot this field. The record read back would hold 0.225, and writing it again would produce the same bytes as before. The region would still be Ireland and the tapered area counts would still match, so the test would pass although the user's 0.3 is gone.

Version 25 has a similar case. The present check only needs `TaperedAreas.count()` to be equal, which means 2 on both sides. If an area came back with a `TaperLambda` of 0 instead of 0.036, the count would still be 2. With the new checks the same record fails on `slope.TaperLambda`, and the message shows both numbers.

The expected values already exist in the fixture tests, as plain numbers and not as results of a calculation. The simplest way to use them twice is to put them into functions that take a `const TConstruction&`. The fixture test calls the function on what the old file gives, and the round trip calls the same function on what the saved record gives. An expectation then has one home, and the two tests cannot drift apart.

I considered comparing whole objects instead. `TConstructionInputs` has a defaulted `operator==`, so one line could compare all inputs of the two constructions. I prefer named fields, because a failed struct comparison does not say which field differs. It would also demand bit-for-bit equality of every real. For values that the fixtures do not pin down, I would first have to check how many digits the writer keeps.

The same concern about digits applies to layers. `TLayer::SameInputs` compares all creation values, including the stored bridge resistance. In the version 2 fixture that resistance is the quotient 0.022 / 0.13, which has no short decimal form. Whether it survives being saved as text depends on the writer's precision, and this test should not start to assert that by accident. So I compare selected layer fields: the name, the thickness, the bridge thickness with its flag, and the pattern.

The two thicknesses go through `EXPECT_DOUBLE_EQ` and the other layer fields through `EXPECT_EQ`. The thicknesses are reals that pass through text, and a difference in the last bits would be no loss to a user. A dropped or swapped thickness is still far outside that tolerance. The layer comparison takes `fromOld` as its reference, because the layers differ from fixture to fixture and a table of numbers would add little.

The loop runs from 1 to `LayerCount() - 2`, so it leaves out the first and last layer, which are the surfaces. The layer counts are compared with `ASSERT_EQ` before the loop, since a shorter record would otherwise be indexed past its end. Each pass adds the layer's index to the trace. Together with the fixture's name, a failure then points at one layer of one file.

The construction's name and its `ConstructionElement` are compared with the old object for every fixture. The element matters because the version 2 fixture is a suspended ground floor, while a construction counts as a wall by default. A lost element would therefore turn a floor into a wall. Both comparisons are cheap and need no numbers of their own.

For version 1 the shared values are the winter temperature of 20, the outside humidity of 85, the `PoverACalculated` flag and the 0.5833 of `FloorPOverA`. The defaults that follow them in that fixture test stay where they are. They describe what happens when the file has no such line, which is a different question from whether a stored value survives.

For version 8 I share the monthly conditions and the ISO temperature. The arrays hold twelve temperatures and then twelve humidities, so a shift by one position or an exchange of the two halves is a plausible mistake. The checks at indices 0, 11, 12 and 23 of `ExtConditions` cover both ends of each half: 4.3, 5, 88 and 89. The ISO temperature of 21 also differs from the default of 20, so a missing line would show.

For version 25 the function takes over the tapered areas, with the `ASSERT_EQ` on their number in front of the lookups by name. That assertion now ends only the function it stands in, not the calling test. In the fixture test this does no harm, because the lines directly after it read a field of the construction and not an area. In the round trip the comment about a failed ASSERT needs to say that it means the ASSERTs of the loop itself, so I mend it.

To pair each file with its function I replace the list of names with a small table of structs, each holding a name and a function pointer. A chain of comparisons on the file name inside the loop would be easier to get wrong when a fixture is added. With the table, a new fixture needs a row, and the row asks for its value checks at the same time. The loop body otherwise keeps its order.

No check is dropped or loosened: those that move into a function still run in their fixture test with the same numbers. The new expectations should hold today, because a value that is written and read back unchanged keeps its meaning, and these values are short decimals. The production code does not change. If one of these checks ever fails, that means an old project loses data on its first save, which is what this test should report.

@@ -117,6 +117,51 @@
     EXPECT_EQ(c.VentilationRate, 0);
 }
 
+// Values that come from the content of each fixture. The fixture tests check them as read from the
+// old file, and the round trip checks them again on the record saved in the current format, where
+// a field left out by the writer would fall back to a default.
+void ExpectVersion1Values(const TConstruction& c) {
+    EXPECT_EQ(c.InternalWntTemp, 20);
+    EXPECT_EQ(c.ExternalWntRH, 85);
+    EXPECT_FALSE(c.PoverACalculated);
+    EXPECT_EQ(c.FloorPOverA, 0.5833);
+}
+
+void ExpectVersion2Values(const TConstruction& c) {
+    EXPECT_TRUE(c.PoverACalculated);
+    // These five values all differ from the version 1 defaults (0.225, 1.7, 0.0015, 5 and 0.05),
+    // which proves they came from the file.
+    EXPECT_EQ(c.MeterFloorHeightAboveExtGround, 0.3);
+    EXPECT_EQ(c.UnderfloorWallUvalue, 1.5);
+    EXPECT_EQ(c.VentOpening, 0.002);
+    EXPECT_EQ(c.AverageWindSpeed, 4.5);
+    EXPECT_EQ(c.WindShieldFactor, 0.04);
+}
+
+void ExpectVersion8Values(const TConstruction& c) {
+    // Both arrays hold twelve monthly temperatures followed by twelve humidities, so a month's
+    // humidity is 12 places after its temperature: 0 and 12 for January, 11 and 23 for December.
+    EXPECT_EQ(c.IntConditions[0], 20);
+    EXPECT_EQ(c.IntConditions[12], 50);
+    EXPECT_EQ(c.ExtConditions[0], 4.3); // January
+    EXPECT_EQ(c.ExtConditions[11], 5);  // December
+    EXPECT_EQ(c.ExtConditions[12], 88); // January's humidity
+    EXPECT_EQ(c.ExtConditions[23], 89);
+    EXPECT_EQ(c.ISOInternalTemperature, 21);
+}
+
+void ExpectVersion25Values(const TConstruction& c) {
+    // Tapered areas before version 34 take the tapered layer's thinnest end and conductivity.
+    ASSERT_EQ(c.TaperedAreas.count(), 2);
+    const TTaperedArea& slope = *c.TaperedAreas.objectOf(QStringLiteral("Main slope"));
+    EXPECT_EQ(slope.TaperArea, 24);
+    EXPECT_EQ(slope.mmTaperThickness, 160);
+    EXPECT_EQ(slope.TaperType, TaperTypes::id_TriangThickAtApex);
+    EXPECT_EQ(slope.mmTaperMinThickness, 40);
+    EXPECT_EQ(slope.TaperLambda, 0.036);
+    EXPECT_EQ(c.TaperedAreas.objectOf(QStringLiteral("Gully"))->TaperLambda, 0.036);
+}
+
 // GoogleTest makes a new object of this class for each test, so each one gets its own empty
 // folder, which QTemporaryDir deletes with its contents when the object goes.
 class ConstructionRecordVersionsTest : public ::testing::Test {
@@ -159,10 +204,7 @@
     EXPECT_EQ(c.Layer(3)->Pattern, 0);
     EXPECT_TRUE(file.BridgedLayerNote.isEmpty());
 
-    EXPECT_EQ(c.InternalWntTemp, 20);
-    EXPECT_EQ(c.ExternalWntRH, 85);
-    EXPECT_FALSE(c.PoverACalculated);
-    EXPECT_EQ(c.FloorPOverA, 0.5833);
+    ExpectVersion1Values(c);
     // Suspended floor (version 2) and environment (version 6).
     EXPECT_EQ(c.MeterFloorHeightAboveExtGround, 0.225);
     EXPECT_EQ(c.UnderfloorWallUvalue, 1.7);
@@ -204,14 +246,7 @@
     EXPECT_EQ(c.ConstructionElement, UElementTypes::id_USuspendedGroundFloor);
     EXPECT_EQ(c.Layer(0)->LayerName, QStringLiteral("Inside surface"));
     EXPECT_EQ(c.Layer(3)->LayerName, QStringLiteral("Ground"));
-    EXPECT_TRUE(c.PoverACalculated);
-    // These five values all differ from the version 1 defaults (0.225, 1.7, 0.0015, 5 and 0.05),
-    // which proves they came from the file.
-    EXPECT_EQ(c.MeterFloorHeightAboveExtGround, 0.3);
-    EXPECT_EQ(c.UnderfloorWallUvalue, 1.5);
-    EXPECT_EQ(c.VentOpening, 0.002);
-    EXPECT_EQ(c.AverageWindSpeed, 4.5);
-    EXPECT_EQ(c.WindShieldFactor, 0.04);
+    ExpectVersion2Values(c);
     EXPECT_FALSE(c.Use2003CondensationMethod);
     ExpectVersion9Defaults(c);
     ExpectBeforeVersion33Defaults(c);
@@ -241,15 +276,7 @@
     EXPECT_TRUE(c.Use2003CondensationMethod);
     EXPECT_EQ(c.NewBuildingLocation, QStringLiteral("Manchester"));
     EXPECT_EQ(c.NewBuildingUse, QStringLiteral("Dwelling - normal"));
-    // Both arrays hold twelve monthly temperatures followed by twelve humidities, so a month's
-    // humidity is 12 places after its temperature: 0 and 12 for January, 11 and 23 for December.
-    EXPECT_EQ(c.IntConditions[0], 20);
-    EXPECT_EQ(c.IntConditions[12], 50);
-    EXPECT_EQ(c.ExtConditions[0], 4.3); // January
-    EXPECT_EQ(c.ExtConditions[11], 5);  // December
-    EXPECT_EQ(c.ExtConditions[12], 88); // January's humidity
-    EXPECT_EQ(c.ExtConditions[23], 89);
-    EXPECT_EQ(c.ISOInternalTemperature, 21);
+    ExpectVersion8Values(c);
     // This and the thickness below are the two lines that a file marked as version 7 must skip;
     // the next test expects 0 for both from the same bytes.
     EXPECT_EQ(c.ThermalResistanceOffInsulationLayer, 4.5);
@@ -305,16 +332,7 @@
     EXPECT_EQ(c.Layer(1)->ListOfLayersNotToUseWithThisOne.keys(), QStringList{"XPS board"});
     EXPECT_EQ(c.Layer(3)->GetLayerType(), LT::id_Membrane);
 
-    // Tapered areas before version 34 take the tapered layer's thinnest end
-    // and conductivity.
-    ASSERT_EQ(c.TaperedAreas.count(), 2);
-    const TTaperedArea& slope = *c.TaperedAreas.objectOf(QStringLiteral("Main slope"));
-    EXPECT_EQ(slope.TaperArea, 24);
-    EXPECT_EQ(slope.mmTaperThickness, 160);
-    EXPECT_EQ(slope.TaperType, TaperTypes::id_TriangThickAtApex);
-    EXPECT_EQ(slope.mmTaperMinThickness, 40);
-    EXPECT_EQ(slope.TaperLambda, 0.036);
-    EXPECT_EQ(c.TaperedAreas.objectOf(QStringLiteral("Gully"))->TaperLambda, 0.036);
+    ExpectVersion25Values(c);
     // Differs from the 40 that the tapered areas received, so their minimum thickness is not taken
     // from this field.
     EXPECT_EQ(c.notusedmmMinimumTaperedLayerThickness, 25);
@@ -340,12 +358,20 @@
 }
 
 TEST_F(ConstructionRecordVersionsTest, OlderFilesWrittenAgainReadBackAsTheSameConstruction) {
-    for (const char* fixture :
-         {"Version01.cxp", "Version02.cxp", "Version08.cxp", "Version25.cxp"}) {
-        // Adds the fixture's name to any failure message in this pass. A failed ASSERT ends the
-        // whole test, so later fixtures are then not tried.
-        SCOPED_TRACE(fixture);
-        ProjectFileReader old(Fixture(QString::fromLatin1(fixture)));
+    const struct {
+        const char* name;
+        void (*expectValues)(const TConstruction&);
+    } fixtures[] = {
+        {"Version01.cxp", ExpectVersion1Values},
+        {"Version02.cxp", ExpectVersion2Values},
+        {"Version08.cxp", ExpectVersion8Values},
+        {"Version25.cxp", ExpectVersion25Values},
+    };
+    for (const auto& fixture : fixtures) {
+        // Adds the fixture's name to any failure message in this pass. A failed ASSERT of the loop
+        // itself ends the whole test, so later fixtures are then not tried.
+        SCOPED_TRACE(fixture.name);
+        ProjectFileReader old(Fixture(QString::fromLatin1(fixture.name)));
         const std::unique_ptr<TConstruction> fromOld = ReadFixture(old);
         ASSERT_NE(fromOld, nullptr);
         const QByteArray current =
@@ -364,6 +390,21 @@
         // equal bytes both times.
         EXPECT_EQ(fromCurrent->ConstructionProjectRegion, UValueRegions::id_Ireland_UvalueRegion);
         EXPECT_EQ(fromCurrent->TaperedAreas.count(), fromOld->TaperedAreas.count());
+        EXPECT_EQ(fromCurrent->ConstructionName, fromOld->ConstructionName);
+        EXPECT_EQ(fromCurrent->ConstructionElement, fromOld->ConstructionElement);
+        fixture.expectValues(*fromCurrent);
+        // The layers between the two surfaces.
+        ASSERT_EQ(fromCurrent->LayerCount(), fromOld->LayerCount());
+        for (int i = 1; i < fromOld->LayerCount() - 1; ++i) {
+            SCOPED_TRACE(i);
+            const TLayer& saved = *fromCurrent->Layer(i);
+            const TLayer& original = *fromOld->Layer(i);
+            EXPECT_EQ(saved.LayerName, original.LayerName);
+            EXPECT_DOUBLE_EQ(saved.GetmmThickness(), original.GetmmThickness());
+            EXPECT_DOUBLE_EQ(saved.BridgeThickness, original.BridgeThickness);
+            EXPECT_EQ(saved.BridgeThicknessFlag, original.BridgeThicknessFlag);
+            EXPECT_EQ(saved.Pattern, original.Pattern);
+        }
     }
 }
 
